The polar plots draw the raw and the filtered profile, but do not show where the profile is highest and lowest, or by how much. A reader has to search the curve by eye and estimate both values from the rings. In the single plot and in each level of the stacked plot, mark the highest and the lowest point on the profile so that they can be told apart, and print both signed deviations with the unit. Use the filtered profile where there is one, otherwise the raw one. Leave a profile without any height difference unmarked.

AddDiagram ends by pushing the curves of the raw and of the filtered samples, and nothing after that says anything about individual points. The highest and the lowest point of a roundness profile are what a reader looks for first, because together they bound the form error and their angles hint at its cause. Today both have to be found by following the curve, and their values have to be estimated between two rings.

The data for this is already at hand. Every PolarSample carries its angle and its deviation, and AddDiagram receives the centre, the base radius and the scale that turn a sample into a position. The Drawing type also has a list of dots, which suits a marked point. So I can do this without asking callers for anything new. RunCommand passes its filled plot data to WritePolarPlot, and that call stays as it is.

The first decision is which profile supplies the extremes. The raw points contain noise and single outliers, which the filtered profile is presumably meant to suppress, so the filtered profile is the better basis whenever it exists. When it is empty, the raw samples are the only profile drawn, and they are used instead. ExtremesOf makes that choice in one place, so the marks and the printed values cannot refer to different profiles. The marks take the colour of the profile they belong to, which tells the reader which curve was evaluated.

The second decision is what to do when there is no meaningful extreme. A stacked panel may have no samples at all, and then there is nothing to dereference. A profile with one sample, or with the same deviation everywhere, has a highest point that equals its lowest, and two letters for it would only suggest a difference that does not exist. ExtremesOf returns an empty std::optional in both situations, and each user of it draws nothing then. The comparison is a strict one between the lowest and the highest deviation, so any real difference, however small, is still marked.

The dots must lie exactly on the curve. The conversion from a sample to a pixel position sits in a lambda inside CurvesOf, where the marks cannot reach it. Copying the formula would leave two versions that could drift apart, so I move it into a function, PointAt, and let the lambda call it with the same centre, base and gain. The clamp of the radius at zero moves along with it, so the curves get the same points as before.

PointAt also serves to place the letters. Adding an offset to the base radius moves the result along the same spoke, outwards for a positive offset and inwards for a negative one. The letter P therefore goes outside the peak and the letter V inside the valley, each 1.2 times the font size away, so each letter sits on the side its point bulges towards. The vertical correction of font / 2.4 is the one the degree labels already use to centre their text on a position.

I considered writing the two values right beside the dots instead of letters. That would need no separate line, but a number several characters wide next to a curve easily covers the curve, the rings or a degree label, above all in the stacked plot with its base circle of 60 pixels. A single letter is small enough to stand there, and the line of text then connects the letter with its value.

For the single plot, that line goes to the left margin at d.height - 60, in the same size and grey that suit a remark on the scale. In the stacked plot each level needs its own line, because the extremes differ between levels. It is centred at the foot of the cell, 6 pixels above its lower edge. The centre of each diagram lies 170 pixels below the top of its cell, so this probably leaves enough room below the 270 degree label, but a look at a rendered sheet is worthwhile.

The values are printed with three significant digits and always with a sign. The sign matters because the peak is an outward deviation and the valley an inward one in the usual case, and yet a heavily filtered or partial profile may have both on the same side of the reference circle. QString::asprintf with %+.3g produces this directly. The unit is appended separately, so a percent sign in it could not be taken for a format directive.

Take a single plot without filtered samples, with deviations of 0.004 at angle 0, -0.002 at 90 degrees and 0 at 180 and 270 degrees, and assume a gain of 37500 pixels per mm, which puts 0.004 at the 150 pixels named in the comment. Today this yields only the raw curve through (880, 525) and (480, 350). With the marks, a dot of radius 4 lies on each of these two points, P is placed at (894.4, 530) and V at (480, 369.4). The line at the left reads "peak P +0.004, valley V -0.002 mm".

If all four deviations are 0 instead, the curve is closed through four points at radius 250 about kCentre, both today and afterwards. The lowest and the highest deviation are equal, so there are no dots, no letters and no line. When several samples share an extreme value, std::minmax_element picks the first lowest and the last highest of them. One mark per extreme is enough, since the printed value is the same for all of them.

A test should write an SVG for the first example and check that the text with both signed values appears, then repeat it with a filtered profile of smaller amplitude and expect the filtered values. A flat profile should produce no such line. For the stacked plot, two levels with different extremes should give two different lines, and a level without samples beside a filled one should still render without a line of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "apps/PlotDrawing.h"
 
@@ -20,6 +21,13 @@
 
 // Where the single diagram's centre lies.
 const QPointF kCentre{480, 525};
+
+// Where a sample lies in a diagram about centre: its deviation magnified by
+// gain and laid off from the base circle, never beyond the centre.
+QPointF PointAt(const PolarSample& s, const QPointF& centre, double base, double gain) {
+  const double r = std::max(0.0, base + s.deviation * gain);
+  return QPointF(centre.x() + r * std::cos(s.angle), centre.y() - r * std::sin(s.angle));
+}
 
 // The curves of samples: sorted by angle and joined, broken where an angular
 // gap shows that the scan did not go round (a partial arc).
@@ -36,10 +44,7 @@
   std::vector<double> sorted = gaps;
   std::nth_element(sorted.begin(), sorted.begin() + long(n / 2), sorted.end());
   const double limit = std::max(5 * sorted[n / 2], 1e-9);
-  auto at = [&](const PolarSample& s) {
-    const double r = std::max(0.0, base + s.deviation * gain);
-    return QPointF(centre.x() + r * std::cos(s.angle), centre.y() - r * std::sin(s.angle));
-  };
+  auto at = [&](const PolarSample& s) { return PointAt(s, centre, base, gain); };
   // Start after the widest gap so that a partial arc is one curve.
   const std::size_t widest = std::size_t(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
   const bool closed = gaps[widest] <= limit;
@@ -80,8 +85,41 @@
   }
 }
 
+// The highest and the lowest point of a profile.
+struct Extremes {
+  PolarSample peak;
+  PolarSample valley;
+};
+
+// The extremes of the filtered profile or, where there is none, of the raw
+// one. Nothing when the profile is empty or has no height difference.
+std::optional<Extremes> ExtremesOf(const std::vector<PolarSample>& raw, const std::vector<PolarSample>& filtered) {
+  const std::vector<PolarSample>& profile = filtered.empty() ? raw : filtered;
+  if (profile.empty()) return std::nullopt;
+  const auto [lowest, highest] =
+      std::minmax_element(profile.begin(), profile.end(),
+                          [](const PolarSample& a, const PolarSample& b) { return a.deviation < b.deviation; });
+  if (!(lowest->deviation < highest->deviation)) return std::nullopt;
+  return Extremes{*highest, *lowest};
+}
+
+// The line that gives the values of the marks P and V.
+QString ExtremesText(const Extremes& e, const QString& unit) {
+  return QString::asprintf("peak P %+.3g, valley V %+.3g ", e.peak.deviation, e.valley.deviation) + unit;
+}
+
+// Marks one sample of a profile: a dot on the curve and a letter on the same
+// spoke, offset pixels further out (further in when offset is negative).
+void AddMark(Drawing& d, const PolarSample& s, const QPointF& centre, double base, double gain, const QString& letter,
+             double offset, int font, const QColor& color) {
+  d.dots.push_back({PointAt(s, centre, base, gain), font / 3.0, color});
+  const QPointF beside = PointAt(s, centre, base + offset, gain);
+  d.labels.push_back({QPointF(beside.x(), beside.y() + font / 2.4), letter, font, color, true});
+}
+
 // One polar diagram about centre: the rings of the scale about the base
-// circle, the spokes every 30 degrees, the raw and the filtered profile.
+// circle, the spokes every 30 degrees, the raw and the filtered profile, and
+// the marks of the peak (P) and the valley (V).
 void AddDiagram(Drawing& d, const QPointF& centre, double base, const Scale& scale, const std::vector<PolarSample>& raw,
                 const std::vector<PolarSample>& filtered, int angleFont) {
   for (int k = -scale.steps; k <= scale.steps; ++k) {
@@ -103,6 +141,12 @@
   }
   for (Curve& c : CurvesOf(raw, centre, base, scale.gain, kRawColour, 1.2)) d.curves.push_back(c);
   for (Curve& c : CurvesOf(filtered, centre, base, scale.gain, kFilteredColour, 2.2)) d.curves.push_back(c);
+  if (const std::optional<Extremes> e = ExtremesOf(raw, filtered)) {
+    const QColor& color = filtered.empty() ? kRawColour : kFilteredColour;
+    const double offset = 1.2 * angleFont;
+    AddMark(d, e->peak, centre, base, scale.gain, "P", offset, angleFont, color);
+    AddMark(d, e->valley, centre, base, scale.gain, "V", -offset, angleFont, color);
+  }
 }
 
 // The title and notes at the top, the scale and the legend at the bottom.
@@ -126,6 +170,8 @@
   // The largest deviation lands 150 pixels off a base circle of 250.
   const Scale scale = ScaleOf(dmin, dmax, 150);
   AddDiagram(d, kCentre, 250, scale, data.raw, data.filtered, 12);
+  if (const std::optional<Extremes> e = ExtremesOf(data.raw, data.filtered))
+    d.labels.push_back({QPointF(20, d.height - 60), ExtremesText(*e, data.unit), 12, kAxis, false});
   AddTexts(d, data.title, data.notes,
            QString("radial deviation from the least-squares circle, %1 per ring; angle from +%2 towards +%3")
                .arg(QString::number(scale.step, 'g', 6) + " " + data.unit, data.axisNames[0], data.axisNames[1]),
@@ -158,6 +204,10 @@
     const QPointF centre = corner + QPointF(cellWidth / 2.0, 40 + 130);
     d.labels.push_back({corner + QPointF(cellWidth / 2.0, 22), p.caption, 12, Qt::black, true});
     AddDiagram(d, centre, 60, scale, p.raw, p.filtered, 10);
+    // The values of the level's marks at the foot of its cell.
+    if (const std::optional<Extremes> e = ExtremesOf(p.raw, p.filtered))
+      d.labels.push_back({corner + QPointF(cellWidth / 2.0, cellHeight - 6), ExtremesText(*e, data.unit), 11, kAxis,
+                          true});
   }
   AddTexts(d, data.title, data.notes,
            QString("radial deviation from each level's least-squares circle, %1 per ring")
